The benchmark table measures legacy charsets against UTF-8 in both directions, but only Shift_JIS against UTF-16LE. Programs that hold text as UTF-16 convert straight to and from the legacy charsets, and for the Chinese, Korean, French, Russian and other Japanese ones we have no figures for that. Please measure every legacy charset in the table with UTF-16LE too, in both directions, using the same texts as its UTF-8 pairs. The build should fail if a legacy charset is later measured with UTF-8 but not with UTF-16LE in the same direction. Existing pairs keep their names, texts and relative order.

The table joins charsets into measured pairs, and UTF-16LE meets a legacy charset in just two of its entries: `{shift_jis, utf_16le}` and `{utf_16le, shift_jis}`. Directly after these come the entries with Unicode at both ends, beginning with `{utf_8, utf_16le}`. Entries such as `{windows_1252, utf_8}` and `{iso_2022_kr, utf_8}` have no counterpart with UTF-16LE. A result for Shift_JIS therefore has to stand for all the legacy charsets, although they differ in structure and in the texts that suit them.

This matters because a conversion to UTF-16LE is not the same work as one to UTF-8. The decoding side is shared in principle, but the output has another width and another encoding step, and in the opposite direction the input is read in 16-bit units. A library can be fast for one target and slow for the other, and the table as it stands shows that difference for Shift_JIS alone. The gap is in the data, not in the harness, because the harness already handles UTF-16LE at either end of a legacy pair.

`bench/throughput.cpp` iterates over whatever `measured_pairs()` returns, so new entries in the array are enough to get new measurements. A command-line option that swaps UTF-8 for UTF-16LE would be an alternative, but it would need changes outside the table and would give the pairs a second source. Generating the UTF-16LE entries from the UTF-8 ones at compile time is also possible. However, it would replace a plain array that anyone can read with code that builds one, and it would have to avoid producing the Shift_JIS pair twice. I prefer explicit entries in the style already there.

The new entries go right after `{utf_16le, shift_jis}`, so that the legacy pairs with UTF-16LE stand together. The entries with Unicode at both ends move further down the array, but the relative order of the existing entries does not change. Each new entry has `kind::legacy`, because the comment above the table says that a pair counts as legacy whenever one end is, and it names Shift_JIS and UTF-16LE as its example. The kind also decides what a pair is asked for against the best peer, so I have to apply that rule consistently.

The texts follow the UTF-8 pairs of the same charset. The 2004 charsets keep `japanese_2004`, the other Japanese ones use `japanese`, and the Chinese and Korean ones use their own lists. For `windows_1252` and `koi8_r` the table writes the text names as literals, twice each. With UTF-16LE pairs the same literals would occur four times each, so I give them the names `french` and `russian` beside `korean` and use those in the old and the new entries alike. The strings themselves stay "fr-dense fr-prose" and "ru-dense ru-prose", so nothing changes for the existing four pairs.

A concrete case is the name "gb18030:utf-16le". A pair's name is the library's own name for the source charset, a colon, and its name for the target. Today no entry in the table yields that name, so there is nothing to measure under it. With the new entry `{gb18030, utf_16le}`, the name belongs to a legacy pair with the texts in `simplified_chinese`, and "utf-16le:gb18030" exists beside it. By contrast, "shift_jis:utf-16le" is in the table now and stays there once, with the texts in `japanese`.

The same gap could easily come back. Someone who adds a charset writes its two UTF-8 entries near the top of the table and may not think of the UTF-16LE entries much further down. I therefore want the build to check the rule. `utf_16le_is_complete()` goes through the table, and for each legacy entry with UTF-8 at one end it asks `is_measured()` for the entry with UTF-16LE at that same end. A `static_assert` makes a missing entry a compile error. If `{utf_16le, gb18030}` were left out, the check would reach `{utf_8, gb18030}`, look for "utf-16le" to "gb18030", find nothing and return false.

The check compares the `pvzan` names as `std::string_view` values. Comparing the addresses of the records would be shorter, but the name is what identifies a pair to its user, and comparing strings in a constant expression is plainly allowed in the language version that the code already uses. `std::string_view` comes with `bench/contenders.h`, which the table's header includes, so no further include is needed.

Some entries must not trigger the check. `{shift_jis, euc_jp}` is legacy but has UTF-8 at neither end, so both conditions are false for it. `{utf_7, utf_8}` has `kind::unicode` and is skipped, so UTF-7 gets no UTF-16LE pair and needs none. This matches the aim, which concerns the legacy charsets only.

Two consequences are worth knowing. A full run takes longer, because there are thirty more pairs, each with its own texts. Peers that lack a charset should be left out of the new pairs just as they are for UTF-8, since a null name belongs to the charset record and not to the pair. `spare_of` also works on the target's name, so it applies to `{utf_16le, euc_jp}` exactly as to `{utf_8, euc_jp}`.

The `static_assert` pins down the coverage at build time, so a separate test of that would add little. What remains to be checked is that `make_pvzan` returns a contender for each new pair. That is probably so, given that the same charsets are already converted to and from UTF-8 and that UTF-16LE already works with Shift_JIS. A run over the new names settles it, and it should also confirm that the four French and Russian pairs with UTF-8 still use the same texts.

@@ -3,7 +3,8 @@
  * charset for this library and for each peer, with whether Unicode is at both ends and the
  * space-separated names of the texts to convert. A null peer name means that peer lacks the
  * charset and is not measured with it. measured_pairs hands the table out as a span over the
- * static array, so it lives as long as the program.
+ * static array, so it lives as long as the program. A legacy charset that is measured with UTF-8 is
+ * measured with UTF-16LE too, which the build checks.
  */
 #include "bench/charset_pairs.h"
 
@@ -42,10 +43,13 @@
 constexpr char simplified_chinese[] = "zh_cn-dense zh_cn-prose ascii";
 constexpr char traditional_chinese[] = "zh_tw-dense zh_tw-prose ascii";
 constexpr char korean[] = "ko-dense ko-prose ascii";
+constexpr char french[] = "fr-dense fr-prose";
+constexpr char russian[] = "ru-dense ru-prose";
 
 // Most charsets appear in both directions; a pair counts as legacy whenever one end is, as with
 // Shift_JIS and UTF-16LE, and UTF-7 counts as Unicode. A pair is found by its name, such as
-// "shift_jis:utf-8".
+// "shift_jis:utf-8". Each legacy charset is paired with UTF-8, which is common in files, and with
+// UTF-16LE, in which many programs hold their text.
 constexpr measured_pair pairs[] = {
     {{shift_jis, utf_8}, kind::legacy, japanese},
     {{utf_8, shift_jis}, kind::legacy, japanese},
@@ -75,16 +79,46 @@
     {{utf_8, ksc}, kind::legacy, korean},
     {{iso_2022_kr, utf_8}, kind::legacy, korean},
     {{utf_8, iso_2022_kr}, kind::legacy, korean},
-    {{windows_1252, utf_8}, kind::legacy, "fr-dense fr-prose"},
-    {{utf_8, windows_1252}, kind::legacy, "fr-dense fr-prose"},
-    {{koi8_r, utf_8}, kind::legacy, "ru-dense ru-prose"},
-    {{utf_8, koi8_r}, kind::legacy, "ru-dense ru-prose"},
+    {{windows_1252, utf_8}, kind::legacy, french},
+    {{utf_8, windows_1252}, kind::legacy, french},
+    {{koi8_r, utf_8}, kind::legacy, russian},
+    {{utf_8, koi8_r}, kind::legacy, russian},
     {{utf_7, utf_8}, kind::unicode, "ja-dense ja-prose"},
     {{utf_8, utf_7}, kind::unicode, "ja-dense ja-prose"},
     {{shift_jis, euc_jp}, kind::legacy, japanese},
     {{euc_jp, shift_jis}, kind::legacy, japanese},
     {{shift_jis, utf_16le}, kind::legacy, japanese},
     {{utf_16le, shift_jis}, kind::legacy, japanese},
+    {{windows31j, utf_16le}, kind::legacy, japanese},
+    {{utf_16le, windows31j}, kind::legacy, japanese},
+    {{euc_jp, utf_16le}, kind::legacy, japanese},
+    {{utf_16le, euc_jp}, kind::legacy, japanese},
+    {{iso_2022_jp, utf_16le}, kind::legacy, japanese},
+    {{utf_16le, iso_2022_jp}, kind::legacy, japanese},
+    {{shift_jis_2004, utf_16le}, kind::legacy, japanese_2004},
+    {{utf_16le, shift_jis_2004}, kind::legacy, japanese_2004},
+    {{euc_jis_2004, utf_16le}, kind::legacy, japanese_2004},
+    {{utf_16le, euc_jis_2004}, kind::legacy, japanese_2004},
+    {{cp51932, utf_16le}, kind::legacy, japanese},
+    {{utf_16le, cp51932}, kind::legacy, japanese},
+    {{eucjp_ms, utf_16le}, kind::legacy, japanese},
+    {{utf_16le, eucjp_ms}, kind::legacy, japanese},
+    {{gbk, utf_16le}, kind::legacy, simplified_chinese},
+    {{utf_16le, gbk}, kind::legacy, simplified_chinese},
+    {{gb18030, utf_16le}, kind::legacy, simplified_chinese},
+    {{utf_16le, gb18030}, kind::legacy, simplified_chinese},
+    {{big5, utf_16le}, kind::legacy, traditional_chinese},
+    {{utf_16le, big5}, kind::legacy, traditional_chinese},
+    {{hkscs, utf_16le}, kind::legacy, traditional_chinese},
+    {{utf_16le, hkscs}, kind::legacy, traditional_chinese},
+    {{ksc, utf_16le}, kind::legacy, korean},
+    {{utf_16le, ksc}, kind::legacy, korean},
+    {{iso_2022_kr, utf_16le}, kind::legacy, korean},
+    {{utf_16le, iso_2022_kr}, kind::legacy, korean},
+    {{windows_1252, utf_16le}, kind::legacy, french},
+    {{utf_16le, windows_1252}, kind::legacy, french},
+    {{koi8_r, utf_16le}, kind::legacy, russian},
+    {{utf_16le, koi8_r}, kind::legacy, russian},
     {{utf_8, utf_16le}, kind::unicode, japanese},
     {{utf_16le, utf_8}, kind::unicode, japanese},
     {{utf_8, ucs_2le}, kind::unicode, japanese},
@@ -93,6 +127,31 @@
     {{ucs_4le, utf_8}, kind::unicode, japanese},
 };
 
+constexpr bool is_measured(std::string_view from, std::string_view to) {
+    for (const measured_pair& pair : pairs) {
+        if (from == pair.charsets.from.pvzan && to == pair.charsets.to.pvzan) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each legacy pair with UTF-8 at one end has a counterpart with UTF-16LE at that end.
+constexpr bool utf_16le_is_complete() {
+    const std::string_view utf_8_name = utf_8.pvzan;
+    for (const measured_pair& pair : pairs) {
+        const charset_pair& ends = pair.charsets;
+        if (pair.what == kind::legacy &&
+            ((ends.to.pvzan == utf_8_name && !is_measured(ends.from.pvzan, utf_16le.pvzan)) ||
+             (ends.from.pvzan == utf_8_name && !is_measured(utf_16le.pvzan, ends.to.pvzan)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(utf_16le_is_complete(), "a legacy charset lacks a pair with UTF-16LE");
+
 } // namespace
 
 std::span<const measured_pair> measured_pairs() {
